The helpers in the test support code that start child processes can hide their own failures. If fork or waitpid fails, run_in_child can return 0, which callers read as success. An exception thrown by the function given to the child escapes into the copied test program. A signal can also cut a wait short, and HeldChild leaves descriptors open when it cannot start its child. Such failures should be reported as failures: run_in_child should return a value other than 0, 1 or 100 for each, with an exception's text on stderr. HeldChild should be not ready and leave nothing open.

The most serious problem is in run_in_child, because it can turn a failure into a pass. It calls fork and tests only for pid == 0. If fork fails, pid is -1 and the code continues to waitpid(pid, &status, 0). With -1 as its first argument, waitpid waits for any child of the process, so the call no longer refers to the child that the function meant to start.

If the process has no other child, that waitpid fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_in_child returns 0. That is the value for a body that returned true. Tests compare this result through EXPECT_EQ and ASSERT_EQ, so a check whose body never ran can count as passed. If a HeldChild is alive at that moment, the result is worse. waitpid then waits for that child, which is itself waiting for the parent to close a pipe, and the test hangs.

The same initial 0 causes trouble when fork succeeds but waitpid does not. A signal handler installed without SA_RESTART can interrupt the call with EINTR. The result of waitpid is ignored, so the untouched status again reads as a normal exit with 0, even if the body is about to return false. The wait therefore has to be repeated after EINTR, and any other failure needs a result of its own.

The third case is an exception. The child evaluates body() ? 0 : 1 as the argument of _exit, so if body throws, _exit is never called. The exception unwinds out of run_in_child in the child process and reaches the caller's test code there. The test framework probably catches it and goes on with the remaining tests in the copy, which is exactly what the comment above that line says _exit is meant to prevent.

HeldChild has the same gap around setup(), with an extra effect. The parent waits for one byte on the up pipe, and its read ends without a byte only when every writing end is closed or a signal interrupts it. A child that leaves the constructor through an exception still has up[1] open, so the parent stays blocked until that child process finally exits. If the exception is caught and 'n' is sent instead, the parent gets its answer promptly and ready_ is false.

I put the calling of the given function into one small helper, child_result, which returns 0 for true, 1 for false and 103 for an exception. Both places need the same protection, and the try block must lie inside the child, so a catch around fork in the parent would not help. The helper also prints the exception's what() to stderr, because the parent otherwise sees only a number. It uses fprintf to stderr, which is unbuffered, so the text is not lost when _exit skips the flushing of stdio buffers.

For the results I keep 100 for a child that did not exit normally and add 101 for a failed fork, 102 for a failed waitpid and 103 for an exception. I considered returning 100 for all of them, since any non-zero value makes a comparison with 0 fail. But 100 already means that a child ran and ended abnormally, for example by a signal. A failed fork says something about the machine and not about the code under test, so a separate number saves the reader of a failed comparison a wrong search. I also considered throwing from run_in_child, but its callers already compare an int, and an int is enough here.

The constructor of HeldChild needs care with descriptors. Today both pipe calls sit in one condition. If the first succeeds and the second fails, the function returns with up[0] and up[1] still open. If fork fails, pid_ is -1 and the code continues as the parent. No child can answer, so ready_ ends up false, but stop() returns early at pid_ <= 0 and never reaches the close of to_child_. I split the two pipe calls and close whatever exists before each early return. That leaves pid_ at -1 and ready_ at its default of false, and stop() still has nothing to do.

Interruption matters in HeldChild too. The child's final read keeps it alive until the parent closes its end, but an EINTR ends that read and the child exits early, so a test would lose the process it relies on. In the parent, an interrupted read gives -1 and ready_ becomes false although setup may succeed a moment later. A shared read_byte that repeats after EINTR covers both reads. The wait in stop() uses the same retry as run_in_child, so an interruption no longer makes it forget a child that it has not reaped.

Two examples show the difference. Take run_in_child with a body that returns false, in a process with no other children, while fork fails: the present code returns 0, and the new code returns 101. Take a body that throws std::runtime_error("no drive"): at present the exception leaves run_in_child inside the child, whereas in the new code the child prints "exception in child process: no drive" and the parent gets 103.

Ordinary use keeps its results. A body that returns true still gives 0, one that returns false gives 1, and a child killed by a signal gives 100. HeldChild still sends 'y' or 'n' over the same pipe. The only visible additions are the three new numbers and the line on stderr, and no signature changes, so callers compile as before.

A test can pin down the exception case cheaply: run_in_child with a throwing body should give 103, and a HeldChild with a throwing setup should report ready() as false and still stop cleanly. A failed fork could be provoked with a process limit, but such a limit depends on the user running the tests, so I would not rely on it. The EINTR paths need a handler without SA_RESTART and a timer, which is possible but sensitive to timing, so reading the two short loops is probably the better check there.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include "win/files.h"
 #include "zw/drive_control.h"
@@ -13,6 +16,46 @@
 
 namespace {
 std::atomic<int> g_counter{0};
+
+// What run_in_child returns when the body gave no answer. None is 0 or 1, so a comparison with
+// either fails and shows the cause.
+constexpr int kEndedAbnormally = 100; // for example by a signal
+constexpr int kNotStarted = 101;      // fork failed
+constexpr int kStatusLost = 102;      // waitpid failed
+constexpr int kThrew = 103;           // the body threw an exception
+
+// Runs body inside a child: 0 for true, 1 for false, kThrew for an exception. An exception must
+// not leave the child's code, or the copy of the test program would go on by itself.
+int child_result(const std::function<bool()>& body) {
+    try {
+        return body() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in child process\n");
+    }
+    return kThrew;
+}
+
+// Waits for one child, again after each interruption by a signal. When it returns false, status
+// says nothing about the child.
+bool wait_for(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Reads one byte, again after each interruption by a signal; false at the end of the pipe or on an
+// error.
+bool read_byte(int fd, char& byte) {
+    ssize_t got;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
 }
 
 void DriveFixture::SetUp() {
@@ -77,26 +120,37 @@
     pid_t pid = ::fork();
     // _exit keeps the child from running the parent's exit handlers or going on with the remaining
     // tests.
-    if (pid == 0) ::_exit(body() ? 0 : 1);
+    if (pid == 0) ::_exit(child_result(body));
+    // Waiting for -1 would wait for any other child, such as a HeldChild.
+    if (pid < 0) return kNotStarted;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 100 stands for a child that did not exit normally, for example one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (!wait_for(pid, status)) return kStatusLost;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedAbnormally;
 }
 
-// Returns once the child has run setup and sent its answer. If a pipe cannot be made, pid_ stays
-// -1, ready() is false and stop() does nothing.
+// Returns once the child has run setup and sent its answer. If a pipe or the child cannot be made,
+// pid_ is -1, ready() is false, no descriptor stays open and stop() does nothing.
 HeldChild::HeldChild(const std::function<bool()>& setup) {
     int up[2], down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0) return;
+    if (::pipe(up) != 0) return;
+    if (::pipe(down) != 0) {
+        ::close(up[0]);
+        ::close(up[1]);
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        for (int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
+        return;
+    }
     if (pid_ == 0) {
         ::close(up[0]);
         ::close(down[1]);
-        char answer = setup() ? 'y' : 'n';
+        // A setup that throws counts as failed, so the parent gets its answer in that case too.
+        char answer = child_result(setup) == 0 ? 'y' : 'n';
         (void)!::write(up[1], &answer, 1);
         char c;
-        (void)!::read(down[0], &c, 1); // until the parent closes its end
+        read_byte(down[0], c); // until the parent closes its end
         ::_exit(0);
     }
     ::close(up[1]);
@@ -105,7 +159,7 @@
     char answer = 'n';
     // The parent has closed its own writing end, so if the child dies before answering, the read
     // ends with 0 bytes and ready_ is false.
-    ready_ = ::read(up[0], &answer, 1) == 1 && answer == 'y';
+    ready_ = read_byte(up[0], answer) && answer == 'y';
     ::close(up[0]);
 }
 
@@ -119,7 +173,7 @@
     if (pid_ <= 0) return;
     ::close(to_child_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    wait_for(pid_, status);
     pid_ = -1;
 }
 
